Grabbed video frames do not always look like the video does when it plays. Footage stored with non-square pixels, such as 1440×1080 meant to be shown as 16:9, comes back squeezed or stretched. Frames tagged BT.709 or full range are converted as if they were ordinary BT.601 video, so their colours and contrast are off.

A grabbed frame should have the displayed proportions and follow the colour matrix and full-range tag that the file states. It must still respect the requested long edge. Pixel ratios beyond 4:1 either way count as square, and untagged files should look as they do now.

The function is meant to return a still that stands in for the video, but the conversion step works purely from the stored pixel grid. It takes w and h from the decoded frame, derives one scale from the longer of the two, and applies that scale to both sides. That is right only when a stored pixel is as wide as it is tall. Nothing in the sizing consults the sample aspect ratio, so anamorphic footage keeps its stored shape.

A concrete input shows the effect. Take a 1440×1080 frame with a sample aspect ratio of 4:3 and maxLongEdge 320. Today the scale is 320/1440, and the output is 320×240, a 4:3 picture. The video is meant to be shown as 1920×1080, so the still should be 320×180. Every object in today's still is too narrow for its height.

Colour has the same kind of gap. The SwsContext is created from sizes and pixel formats alone, and sws_scale then runs with whatever libswscale assumes. A pixel format such as yuv420p does not say which YUV matrix was used, and libswscale falls back to BT.601 coefficients. The frame does carry that information in colorspace and color_range, but the conversion ignores both fields.

For limited-range BT.709 video, pure red is stored as roughly Y 63, Cb 102, Cr 240. Converted with the BT.601 coefficients, this gives red of about 233 instead of 255, so saturated colours come out visibly wrong. The range matters too. In a yuv420p frame tagged as full range, a neutral luma of 16 becomes 0 today, and a luma of 240 clips to 255. With the tag respected, they should come out as about 16 and 240.

I treat both as one piece of work, because both are facts the file states about how its samples are to be shown, and both belong to the same conversion. The scaling can absorb the pixel shape directly: libswscale accepts independent horizontal and vertical factors, so I only need to hand it the right output size. Resizing afterwards in vips would resample the picture a second time and soften it for no benefit.

For the pixel shape I use av_guess_sample_aspect_ratio rather than reading frame->sample_aspect_ratio alone. It prefers the ratio stated by the container and falls back to the one from the frame or the codec parameters. That matters because files are sometimes retagged at container level without re-encoding. It comes from libavformat, which is already in use, so there is no new dependency. If nothing usable is stated, pixelAspectOf returns 1.0.

A damaged header can state an absurd ratio, and with maxLongEdge at 0 or less nothing else would limit the resulting width. I therefore accept ratios only from 1/4 to 4, both ends included, and treat anything beyond as square. Formats in real use sit well inside this: widescreen PAL at 64:45 is about 1.42. Clamping to 4 would be the alternative, but a clamped nonsense value still distorts the picture, whereas square pixels are the most likely truth when the statement is not credible.

There is a choice between stretching the width and shrinking the height. I keep the height and multiply the width by the ratio, which is the usual convention for display size. The rule that scaling never enlarges then applies to the displayed size, not the stored one. At full size, the 1440×1080 example becomes 1920×1080, so the width does grow, and the comment beside the calculation has to say this accurately. With a positive maxLongEdge, the limit is applied to the displayed long edge, which keeps the promise that grab makes to its callers.

Narrow pixels work through the same formula. A 720×480 frame with ratio 8:9 displays as 640×480, so maxLongEdge 320 gives 320×240 where today it gives 320×213. For square pixels the displayed width equals w exactly, so the scale and both rounded sides are the same as they are now. The 1920×1080 frame with limit 320 still yields 320×180.

Orientation needs no new logic, but the order matters. The sample aspect ratio describes the stored grid, so the stretch has to happen before the flip and the quarter turns. Since the conversion precedes both, the pixels are already square when the rotation switch runs, and a 90 degree turn merely swaps the sides. I want the comment at that switch to record this, because applying the ratio after a turn would stretch the wrong axis.

For the colours I read libswscale's current settings with sws_getColorspaceDetails, replace only what the frame states, and write them back with sws_setColorspaceDetails. Filling in everything from scratch would be riskier. Some pixel formats, such as the yuvj family, imply full range by themselves, and libswscale has already accounted for that when the context exists. So I only ever switch the source range to full and never force it back to limited.

The matrix mapping covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020, which are the matrices libswscale has coefficients for. Any other value leaves the matrix alone. If there is neither a recognised matrix nor a full-range tag, the helper returns before touching the context, so untagged files convert just as they do today. Guessing BT.709 for untagged high-resolution video would be tempting, but it would change results on no evidence from the file.

If libswscale refuses to report its settings, the helper also returns early and the frame is converted with the defaults. I prefer that to returning std::nullopt, because a still with slightly wrong colours is more useful than none, and it is what the caller gets today anyway. The change to the context has to happen before sws_scale, so the call sits directly in front of it.

Tests should pin the sizes first: 1440×1080 at 4:3 giving 320×180, a square-pixel clip keeping its present size, and the same anamorphic clip with a quarter turn giving 180×320. A clip with a ratio beyond 4 should come out at its stored proportions. For colour, a solid red clip tagged BT.709 should have a red channel near 255, and a full-range yuv420p grey at luma 16 should stay near 16. Both need a small tolerance, since encoding and integer conversion round.

@@ -1,8 +1,9 @@
 /*
  * Opens a video file, picks libav's best video stream and decodes the first frame at or after a
- * target time. It converts that frame to RGB24 with its long edge at most maxLongEdge, wraps it as
- * a vips image and applies the stream's mirroring and rotation. Every failure along the way gives
- * nothing rather than throwing, except cancellation.
+ * target time. It converts that frame to RGB24 with its long edge at most maxLongEdge, using the
+ * pixel shape, colour matrix and full-range tag the file states, so the still looks like the
+ * playing video. It then wraps the result as a vips image and applies the stream's mirroring and
+ * rotation. Every failure along the way gives nothing rather than throwing, except cancellation.
  */
 #include "copies/video_frame_grabber.h"
 
@@ -13,6 +14,8 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -23,6 +26,17 @@
 
 // Caps the packets read from any stream, so a file whose target time is never reached still stops.
 constexpr int kMaxPacketsToRead = 2000;
+
+// The most a pixel may differ from square, in either direction, before its stated shape counts as
+// damaged metadata. Formats in real use stay well inside: widescreen PAL is 64:45, about 1.42.
+constexpr double kMaxPixelAspect = 4.0;
+
+// The size of the converted picture in square pixels, before it is turned upright.
+struct OutputSize
+{
+    int width;
+    int height;
+};
 
 // Returns the first decoded frame whose best-effort timestamp reaches target or has none.
 // Otherwise it returns the last frame decoded, or null when nothing decoded.
@@ -60,6 +74,75 @@
     return best;
 }
 
+// Returns the width of a stored pixel divided by its height, as the container or else the frame
+// states it. Pixels count as square when nothing is stated or the ratio is not credible.
+double pixelAspectOf(AVFormatContext *format, AVStream *stream, AVFrame *frame)
+{
+    const AVRational stated = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (stated.num <= 0 || stated.den <= 0)
+        return 1.0;
+    const double aspect = av_q2d(stated);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect)
+        return 1.0;
+    return aspect;
+}
+
+// Returns the size at which a stored frame is shown, reduced so that its long edge is at most
+// maxLongEdge. The height is kept and the width takes up the pixel shape.
+OutputSize outputSizeFor(int storedWidth, int storedHeight, double pixelAspect, int maxLongEdge)
+{
+    const double shownWidth = storedWidth * pixelAspect;
+    const double shownHeight = storedHeight;
+    const double scale = maxLongEdge > 0 ? std::min(1.0, maxLongEdge / std::max(shownWidth, shownHeight)) : 1.0;
+    return {std::max(1, int(shownWidth * scale + 0.5)), std::max(1, int(shownHeight * scale + 0.5))};
+}
+
+// Returns libswscale's number for a YUV matrix, or nothing when the matrix is unspecified or
+// libswscale has no coefficients for it.
+std::optional<int> swsMatrixFor(AVColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes sws read the frame with the matrix and full range the frame states. Whatever the frame
+// leaves open keeps the setting libswscale chose from the pixel format.
+void applyStatedColours(SwsContext *sws, const AVFrame *frame)
+{
+    const std::optional<int> statedMatrix = swsMatrixFor(frame->colorspace);
+    const bool statedFullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (!statedMatrix && !statedFullRange)
+        return;
+    int *sourceMatrix = nullptr;
+    int *outputMatrix = nullptr;
+    int sourceRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(sws, &sourceMatrix, &sourceRange, &outputMatrix, &outputRange, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    const int *matrix = statedMatrix ? sws_getCoefficients(*statedMatrix) : sourceMatrix;
+    // Range 1 is full. It is never forced back to 0, because some pixel formats imply full range.
+    if (statedFullRange)
+        sourceRange = 1;
+    sws_setColorspaceDetails(sws, matrix, sourceRange, outputMatrix, outputRange, brightness, contrast, saturation);
+}
+
 } // namespace
 
 std::optional<vips::VImage> grab(const std::filesystem::path &path, int maxLongEdge, double atSeconds,
@@ -101,14 +184,14 @@
     if (!frame || frame->width <= 0 || frame->height <= 0)
         return std::nullopt;
 
-    // Scale while converting: the long edge of the stored frame goes to maxLongEdge.
+    // Scale while converting: the long edge of the frame as shown goes to maxLongEdge.
     const int w = frame->width;
     const int h = frame->height;
-    // For example, 1920×1080 with maxLongEdge 320 gives scale 1/6 and an output of 320×180. A
-    // maxLongEdge of 0 or less keeps the full size, and no scale ever enlarges.
-    const double scale = maxLongEdge > 0 ? std::min(1.0, double(maxLongEdge) / std::max(w, h)) : 1.0;
-    const int outW = std::max(1, int(w * scale + 0.5));
-    const int outH = std::max(1, int(h * scale + 0.5));
+    // For example, 1920×1080 with square pixels and maxLongEdge 320 gives 320×180, and so does
+    // 1440×1080 with 4:3 pixels. A maxLongEdge of 0 or less keeps the full shown size, and the
+    // result is never larger than that size.
+    const double pixelAspect = pixelAspectOf(format.get(), stream, frame.get());
+    const auto [outW, outH] = outputSizeFor(w, h, pixelAspect, maxLongEdge);
     ffi::SwsPtr sws(sws_getContext(w, h, AVPixelFormat(frame->format), outW, outH, AV_PIX_FMT_RGB24, SWS_AREA,
                                    nullptr, nullptr, nullptr));
     if (!sws)
@@ -117,6 +200,7 @@
     uint8_t *dst[4] = {rgb.data(), nullptr, nullptr, nullptr};
     // Rows are tightly packed, three bytes per pixel with no padding.
     int dstStride[4] = {outW * 3, 0, 0, 0};
+    applyStatedColours(sws.get(), frame.get());
     sws_scale(sws.get(), frame->data, frame->linesize, 0, h, dst, dstStride);
 
     // vips copies the buffer, so the image outlives rgb when it is freed on return.
@@ -129,7 +213,8 @@
     if (orientation.mirrored)
         image = image.flip(VIPS_DIRECTION_HORIZONTAL);
     // The stream's rotation is undone by turning the other way: rotation 90 gives case 270, and
-    // -90 gives case 90. Mirroring is applied before the turn.
+    // -90 gives case 90. Mirroring is applied before the turn. The pixel shape belongs to the
+    // stored frame and was settled by the conversion, so a quarter turn only swaps the sides.
     switch ((360 - orientation.rotation) % 360) {
     case 90:
         image = image.rot90();
